The shop only works for exactly four friends. With a fifth entry in `CharacterNames`, the loop reads past the end of the price list, and the fifth button lands outside the shop's box. With fewer than four, the row sits off center. It also offers a friend for every name, even when no character was built for it. The shop should offer the friends that have both a name and a character, give each a defined price and keep their buttons inside the box. With none to offer, the Friends button should not show. Today's four friends must look and cost the same.

`BuildShop` loops over `Content::CharacterNames` but takes prices from a local array, `costs`, that holds exactly four values. The comment above it states the rule that both are read by the same index, but nothing enforces that rule. The names live in a content header, so someone can add a friend there without ever opening this function. The compiler accepts that without complaint.

Take five names. For `i` equal to 4, the present loop evaluates `costs[4]`, which is one past the end and therefore undefined behavior. Whatever it yields goes into the `TextPrice` label and into `item.costToUnlock`, so a garbage number would become a real price. The position is wrong too: `-315 + 210 * 4` is 525, while the box is 900 wide and ends at 450 from its center. That button would span 430 to 620 and hang almost entirely outside the box.

Shorter lists do no harm to memory, but they look wrong. The start value -315 is the left end of a row of four. With three names the centers are -315, -105 and 105, so the row leans to the left.

The other mismatch is between names and characters. `game.playerObjects` is filled in `Build` by `BuildCharacters`, and the controller's `SetPlayer` takes an index. If there were four names and only three characters, the shop would still sell the fourth friend, and nothing could appear for it. I therefore count the smaller of the two sizes. This should give four today, because the content header describes one character per `CurrentPlayer` value, but it is worth checking that `BuildCharacters` returns as many objects as there are names.

For the price I considered a `static_assert` tying the array to the names, but `CharacterNames` is a `std::vector` and its size is not a compile-time constant. Stopping at the end of `costs` would be safe, yet it would silently hide a friend that has a name and a character. Instead, `ShopCost` returns the listed price while there is one and then goes up by 50 for each further friend. That continues the step from 100 to 150 to 200, so the fifth friend costs 250 and the sixth 300. Anyone who wants another price only has to extend the list.

For the layout, simply wrapping full-size buttons into a second row does not work. The box is 520 high and also holds the title, the coin count and a Play button. Growing the box by another 210 would make it 730 high, more than the canvas's default reference height of 720. So the box keeps its size and the buttons shrink when they have to.

`FitShop` tries each possible number of rows and works out the largest step that fits an area of 840 by 280, capped at the usual 210. It keeps the layout with the largest step, and on a tie it keeps the one with fewer rows. Because of that tie rule, the chosen grid never has an empty row: dropping such a row leaves the columns as they are and cannot make the step smaller. The search is tiny and runs once per scene build, so I see no reason for a closed formula.

The shrinking goes through `localScale` on the button's transform instead of through smaller sizes passed to `Call`. The UI layer scales a widget about its pivot together with everything inside it, including label text. The `Name` and `TextPrice` labels therefore keep their offsets and font sizes as written and shrink along with the button. Otherwise I would have to multiply every one of those numbers by hand.

With four friends the new lines must reproduce the present result. One row of four gives a step of `840 / 4`, which is 210, so the scale is 1. The centers come out as -315, -105, 105 and 315 at height 10, and the prices are 0, 100, 150 and 200. These values are exact in `float`, so even a strict comparison of positions holds.

With five friends, one row gives a step of 168 and a scale of 0.8, and two rows would give only 140, so one row wins. The outer centers are at -336 and 336, and the buttons end at 412, inside the 450 limit. With seven, two rows of up to four win at a step of 140. The upper row sits at height 80, and the lower row has three buttons centered at -140, 0 and 140 at height -60. `Position` counts the buttons actually present in a row, which is what centers the shorter one.

An empty offer needs its own branch, because a shop without friends has no purpose and `FitShop` has nothing to lay out. In that case `BuildShop` switches the opener off and returns before it creates the panel, so no Friends button is left that opens nothing. The order in `Build` now matters in one more way: `playerObjects` has to be filled before the shop is built. It already is, but I state it both in the comment at the top and at the assignment. The comment that names the keys as `FroggyUnlock0` to `FroggyUnlock3` also needs new wording, while the keys themselves stay as they are, since saved unlocks depend on them.

A test on the built scene should pin down the four buttons: their positions, a scale of 1, the price labels and `costToUnlock`. The helpers are local to this file and `CharacterNames` is constant, so longer lists cannot be reached from outside without changing the content. For those, a temporary build with five and then seven entries, looking at the open shop, is the sensible check.

@@ -3,10 +3,13 @@
  * settings, and the screens on one canvas. Panels and controller are tied both ways: most buttons
  * name, as a string, a method of the controller, the level loader, the shop or the sound switch,
  * and the builders store the labels and panels they make in the controller's fields. Order matters
- * in Build: the walls come before the characters that point to them, and the start panel before
- * the shop, which needs its Friends button.
+ * in Build: the walls come before the characters that point to them, and the characters and the
+ * start panel before the shop, which offers those characters and needs the panel's Friends button.
  */
 #include "games/roadcrossing/RoadCrossingScene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/audio/Audio.h"
 #include "engine/data/Resources.h"
@@ -130,7 +133,59 @@
     game.gameCanvas = &panel.gameObject();
 }
 
+// A shop button is 190 wide at full size and stands 210 from the next, which leaves gaps of 20.
+constexpr float ShopButtonSize = 190;
+constexpr float ShopStep = 210;
+// The room for the buttons in the shop's box, between the title and Play, and its center.
+constexpr Vector2 ShopArea{840, 280};
+constexpr Vector2 ShopCenter{0, 10};
+
+// What the friend at this place in the shop costs; the first is free.
+int ShopCost(int index) {
+    constexpr int costs[] = {0, 100, 150, 200};
+    constexpr int listed = int(std::size(costs));
+    if (index < listed) return costs[index];
+    // Past the end of the list each friend costs 50 more than the one before.
+    return costs[listed - 1] + 50 * (index - listed + 1);
+}
+
+// Where the shop's buttons go: equal rows, the last one perhaps shorter.
+struct ShopGrid {
+    int count = 0;
+    int rows = 1;
+    int columns = 1;
+    float step = 0;  // from one button's center to the next, across and down
+
+    float Scale() const { return step / ShopStep; }
+    Vector2 Position(int index) const {
+        int row = index / columns;
+        // A shorter last row is centered by the buttons it really has.
+        int inRow = std::min(columns, count - row * columns);
+        float x = float(index % columns) - float(inRow - 1) / 2;
+        float y = float(rows - 1) / 2 - float(row);
+        return ShopCenter + Vector2{x, y} * step;
+    }
+};
+
+// The grid that shows `count` buttons (at least 1) as large as the room allows, up to full size.
+ShopGrid FitShop(int count) {
+    ShopGrid best;
+    for (int rows = 1; rows <= count; ++rows) {
+        int columns = (count + rows - 1) / rows;
+        float step = std::min({ShopStep, ShopArea.x / float(columns), ShopArea.y / float(rows)});
+        if (step > best.step) best = {count, rows, columns, step};
+    }
+    return best;
+}
+
 void BuildShop(Transform& canvas, RCGGameController& game, AudioSource& speaker, GameObject& opener) {
+    // A friend needs both a name and a character to play with.
+    const int count = int(std::min(Content::CharacterNames.size(), game.playerObjects.size()));
+    if (count == 0) {
+        // Nothing to offer, so no button that would open nothing.
+        opener.SetActive(false);
+        return;
+    }
     // AddModal gives back the inner box and its parent is the whole modal, so the shop component
     // goes on the parent, the same object that the opener shows.
     Transform& box = AddModal(canvas, "ShopPanel", {900, 520}).transform();
@@ -138,22 +193,22 @@
     AddLabel(box, "Title", "Pick a friend", {0.5f, 1}, {0, -60}, {800, 90}, 60).bold = true;
     Picture(box, "CoinIcon", "Circle", {1, 1}, {-190, -60}, {50, 50}, Sun);
     shop.coinsText = &AddLabel(box, "coinsText", "0", {1, 1}, {-100, -60}, {140, 80}, 50);
-    // One cost per entry of CharacterNames; the loop reads both by the same index.
-    const int costs[] = {0, 100, 150, 200};
-    for (int i = 0; i < int(Content::CharacterNames.size()); ++i) {
-        // Buttons 190 wide at steps of 210 leave gaps of 20. Their centers fall at -315, -105, 105
-        // and 315, even about the middle.
-        auto& b = Call(box, shop, "BuyItem", std::to_string(i), "", {0.5f, 0.5f}, {-315.f + 210.f * float(i), 10},
-                       {190, 190}, Color::white(), speaker);
+    const ShopGrid grid = FitShop(count);
+    for (int i = 0; i < count; ++i) {
+        const int cost = ShopCost(i);
+        auto& b = Call(box, shop, "BuyItem", std::to_string(i), "", {0.5f, 0.5f}, grid.Position(i),
+                       {ShopButtonSize, ShopButtonSize}, Color::white(), speaker);
+        // Up to four friends show at full size; the scale takes the labels along.
+        b.transform().localScale = {grid.Scale(), grid.Scale(), 1};
         AddLabel(b.transform(), "Name", Content::CharacterNames[size_t(i)], {0.5f, 1}, {0, -40}, {180, 60}, 40).bold = true;
-        AddLabel(b.transform(), "TextPrice", std::to_string(costs[i]), {0.5f, 0}, {0, 40}, {180, 60}, 44).color =
+        AddLabel(b.transform(), "TextPrice", std::to_string(cost), {0.5f, 0}, {0, 40}, {180, 60}, 44).color =
             Color::Hex(0xE08E00);
         Types::ShopItem item;
         item.itemButton = &b;
         // Only the first friend, which costs 0, starts with state 1. Each item has a key of its
-        // own, FroggyUnlock0 to FroggyUnlock3.
+        // own, FroggyUnlock and its index, counted from 0.
         item.lockState = i == 0 ? 1 : 0;
-        item.costToUnlock = costs[i];
+        item.costToUnlock = cost;
         item.playerPrefsName = "FroggyUnlock" + std::to_string(i);
         shop.shopItems.push_back(item);
     }
@@ -226,6 +281,7 @@
 
     Content::BuildStartGround();
     GameObject& limits = Content::BuildMoveLimits();
+    // BuildShop counts these to know which friends it can offer.
     game.playerObjects = Content::BuildCharacters(&limits);
     game.respawnObject = &Content::BuildRespawnGhost();
     game.cameraObject = &rig;
